Erase all ignores the read-back setting. With it on, write all reads each slot again after the unit confirms the write, and counts a slot that holds something else as a failure. Erase all takes the confirmation alone, reports the slot as erased and puts the table entry back to its default, even if the message is still on the unit. With the read-back on, erase all should check each confirmed erase the same way. A slot that does not read back empty should count as a mismatch, not as done, and keep its table entry. With the setting off, nothing should change.

The gap is in how the two writing operations treat a confirmed request. In writeSlotFrom, once run.writeSlot returns true, the code checks verifyWrites_ and calls run.readBack. A mismatch goes to r.mismatched and is recorded with ChangeResult::differs, and the slot never reaches r.done. The loop in eraseAll has no such step. As soon as run.writeSlot(i, QString()) returns true, it appends the slot to r.done, records ChangeResult::done({}) and sets the table entry to what entryFor gives for an empty slot.

That matters because a confirmation only says that the unit accepted the request. Someone who turns the read-back on wants proof of what the slot holds afterwards, and an erase needs that proof as much as a write does. An old message left behind by a failed erase is still shown by the unit, while the table has already dropped it in favour of the default. The operator then has no hint that the two disagree.

The pieces for an erase check already exist. BulkRun::readBack is declared to take an empty text for an erase, and it returns nothing when the slot holds what was written. SlotMismatch likewise documents an empty written text as an erase. So eraseAll needs no new kind of result and no new request. It needs the same sequence that writeSlotFrom follows, with an empty text.

I could copy the verifying block into the eraseAll loop, but then the rule for a confirmed change would stand twice and could drift apart, which is how the present difference looks. I prefer to move the sequence into a file-local function, changeSlot, which takes the run, the slot, the text, the verify flag and the result. It returns true when the change counts as done. BulkRun's methods are public, so a free function can do this without a new member in the class declaration.

Inside changeSlot the read-back sits in its own small function, readBackHolds. It returns true when run.readBack gives no mismatch. Otherwise it appends the mismatch, records the change with ChangeResult::differs and returns false. The arguments are the ones writeSlotFrom passes today, so for write all the order stays the same: write, optional read-back, then either the mismatch or r.done followed by the record.

Take an erase all with the read-back on, where slot 2 confirms the erase but still holds "LOW WATER". Under the present lines, slot 2 lands in r.done, the change is recorded as done, and its table entry becomes the default. Under the new lines, run.readBack(2, "") yields a mismatch whose readBack is "LOW WATER". Slot 2 goes to r.mismatched, the record gets the "differs" result, r.done does not contain 2, and the entry stays as it was.

Now take the same unit with the read-back off. changeSlot skips readBackHolds because verify is false, appends 2 to r.done, records done with an empty text and returns true, and eraseAll then sets the entry to its default. That is the present result in the present order, with no additional request. The stale message still goes unnoticed in that case, which is what leaving the setting off means.

The table entry needs a deliberate choice when the read-back differs. I could store the text that came back, but write all leaves the table alone after a mismatch, and erase all already leaves the entry alone when the erase is not confirmed. Keeping the entry follows both, and it leaves the operator the text that was in the table before the failed erase. So setText runs only when changeSlot returns true.

A read-back can also fail to bring any usable reply. readBack reports that as a mismatch with unread set, and changeSlot treats it like any other mismatch. The slot is then not counted as erased, even though the unit confirmed the request. That is strict, but it is what write all does, and with the read-back on, "done" should not cover a slot whose check failed.

A stop between the erase and its read-back is different. readBack returns nothing when the run ends, so the slot counts as done on the strength of the unit's confirmation. The comment in writeSlotFrom already states this rule for writes, and I keep it with the shared code. For an erase it means that the entry goes back to its default, as it does after any confirmed erase today.

This also touches the loop. The eraseAll loop checks run.ended() only after writeSlot has returned false, which is enough while each slot needs one request. With a read-back, the run can end after a successful erase, for instance because the port fails during the read. The loop would then move the bar on and try another slot. The writeAll loop avoids this by testing !run.ended() in its condition.

I therefore give both operations one pass, changeEachSlot, which prepares the line, tests run.ended() before each slot, advances the bar and calls the step it is given. Write all passes a lambda around writeSlotFrom, and erase all passes one that calls changeSlot and updates the table. A silent slot still does not end an erase all, because the step simply returns and the pass goes on unless the run is over.

The cost is time: each confirmed erase is followed by a pause and one more read. With twenty slots that all confirm, an erase all with the read-back on goes from twenty requests to forty, leaving retries aside. Write all already pays this per written slot, and it applies only when the setting is on. Reporting still goes through run.finish with the verb "erased". It probably lists mismatches for any verb, since writeAll has no report of its own for them, but that should be checked.

Tests should pin down four cases for erase all. With the read-back on and every slot empty afterwards, all slots are in done and mismatched is empty. With one slot keeping its text, that slot is only in mismatched, its table entry is unchanged and the others are at their defaults. With a stop during a read-back, that slot is in done and no further erase goes out. With the read-back off, the requests are the erases alone. The existing write all cases should hold unchanged, since changeSlot follows the same steps for them.

@@ -15,6 +15,46 @@
                                            "Check connection, unit address, baud rate, com port\r\n"
                                            "And then try again later!");
 const QString kHeldBackTitle = QStringLiteral("Messages Not Written");
+
+// The read-back after the unit confirmed text (empty: an erase) in slot i.
+// False when the slot does not hold it, or gave no usable reply: the mismatch
+// is then kept in r and recorded as the outcome of the change.
+bool readBackHolds(BulkRun& run, int i, const QString& text, BulkResult& r) {
+    const auto mismatch = run.readBack(i, text);
+    if (!mismatch)
+        return true;
+    r.mismatched.append(*mismatch);
+    run.noteChange(i, {}, text, ChangeResult::differs(mismatch->readBack, mismatch->unread));
+    return false;
+}
+
+// One change of write all or erase all: text (empty: an erase) goes to slot i
+// and, with verify, the slot is read back. True when the change counts as
+// done; it is then in r.done and recorded.
+bool changeSlot(BulkRun& run, int i, const QString& text, bool verify, BulkResult& r) {
+    if (!run.writeSlot(i, text))
+        return false;
+    // A stop before the read-back leaves the change as the unit confirmed it.
+    if (verify && !readBackHolds(run, i, text, r))
+        return false;
+    r.done.append(i);
+    run.noteChange(i, {}, text, ChangeResult::done(text));
+    return true;
+}
+
+// The pass of write all and erase all: the line made ready, then step(i) for
+// one slot after the other, the bar moved on to it first. A step may send two
+// requests, the change and its read-back; when the run ends at either, no
+// further slot is begun.
+template <typename Step>
+void changeEachSlot(BulkRun& run, Step step) {
+    if (!run.prepare(true))
+        return;
+    for (int i = 0; i < kInterlockCount && !run.ended(); ++i) {
+        run.advance(i);
+        step(i);
+    }
+}
 
 } // namespace
 
@@ -170,19 +210,7 @@
         r.invalid.append(i);
         return;
     }
-    if (!run.writeSlot(i, text))
-        return;
-    // A stop before the read-back leaves the write as the unit confirmed it.
-    if (verifyWrites_) {
-        if (const auto mismatch = run.readBack(i, text)) {
-            r.mismatched.append(*mismatch);
-            run.noteChange(i, {}, text,
-                           ChangeResult::differs(mismatch->readBack, mismatch->unread));
-            return;
-        }
-    }
-    r.done.append(i);
-    run.noteChange(i, {}, text, ChangeResult::done(text));
+    changeSlot(run, i, text, verifyWrites_, r);
 }
 
 BulkResult BulkOperations::writeAll(int unit) {
@@ -203,34 +231,24 @@
         return r;
     }
 
-    if (run.prepare(true)) {
-        for (int next = 0; next < kInterlockCount && !run.ended(); ++next) {
-            run.advance(next);
-            writeSlotFrom(run, next, r);
-        }
-    }
+    changeEachSlot(run, [&](int i) { writeSlotFrom(run, i, r); });
     run.finish(QStringLiteral("written"));
     return r;
 }
 
+// Every slot is erased, whatever its entry, and read back when that is asked
+// for, as write all does. An entry goes back to its default only when its
+// slot's erase counts as done: after an erase that was not confirmed, or whose
+// read-back is not the empty slot, the table keeps the text it had.
 BulkResult BulkOperations::eraseAll(int unit) {
     BulkResult r;
     BulkRun run(parts(), r, unit);
     if (!run.available())
         return r;
-    if (run.prepare(true)) {
-        for (int i = 0; i < kInterlockCount; ++i) {
-            run.advance(i);
-            if (!run.writeSlot(i, QString())) {
-                if (run.ended())
-                    break;
-                continue;
-            }
-            r.done.append(i);
-            run.noteChange(i, {}, {}, ChangeResult::done({}));
+    changeEachSlot(run, [&](int i) {
+        if (changeSlot(run, i, QString(), verifyWrites_, r))
             table_.setText(i, UnitText::entryFor({}, table_.defaultText(i)));
-        }
-    }
+    });
     run.finish(QStringLiteral("erased"));
     return r;
 }
